A name held in memory can contain half of a surrogate pair, for instance after a length limit cuts an emoji in two. encodeFileName currently turns such a half into a substitute character, so names that differ only there encode to the same bytes and can end up meaning the same file. An unpaired surrogate that is not an escaped byte should keep its identity in the encoded name. displayFileName should show one U+FFFD for it, whether or not the name also holds escaped bytes. Names that come from decodeFileName must encode and display exactly as they do now.

The file treats one group of unpaired surrogates specially. isEscapedByteAt accepts the units from U+DC80 to U+DCFF when no high surrogate stands before them, and encodeFileName turns each of those back into the byte it stands for. The remaining unpaired surrogates are a high surrogate without a low one after it, and a low one outside that range without a high one before it. Nothing in encodeFileName recognises them, so they count as ordinary text.

Ordinary text goes through toUtf8, either for the whole name when hasEscapedByte is false, or for each run between escaped bytes. UTF-8 has no valid form for a surrogate, so Qt 6 writes a question mark in its place. The information is lost at that point. Any two names that differ only in which half was left over then produce identical bytes, and a caller that creates or opens a file by those bytes cannot tell them apart.

Names that come from decodeFileName do not run into this. By its contract, valid UTF-8 becomes ordinary characters, and any other byte becomes an escape in the U+DC80 range. The risk lies with names that come from elsewhere, such as text that a user enters or a name shortened by counting UTF-16 units. The program passes folders and paths through encodeFileName before it hands them to the system, so I want the function to be dependable for such a string too.

The form I choose is the three bytes that the UTF-8 bit layout gives for the surrogate's own value. For a surrogate, the first byte is always 0xED and the second lies between 0xA0 and 0xBF, which the valid UTF-8 range excludes. Each different surrogate therefore gets different bytes. All three are at least 0x80, so the sequence cannot contain a slash or a zero byte and cannot change the structure of a path.

This form also fits the existing scheme. Because the three bytes are not valid UTF-8, decodeFileName hands them back as three escaped bytes, and encodeFileName turns those into the same three bytes again. The string read back from a folder is therefore not the string that was first encoded, but both lead to the same file. Making decodeFileName rebuild the single surrogate would make the strings match, but it would break the documented rule that each invalid byte becomes its own escape, so I leave decoding as it is.

I considered rejecting such names instead, but encodeFileName returns a plain QByteArray and has no way to report failure, and its callers expect bytes back. Writing U+FFFD would be valid UTF-8, yet it would merge different names just as the question mark does. A file system that insists on valid UTF-8 may refuse the three-byte form, but a refusal is a better outcome than silently using a different name.

Take "a" followed by U+D83D, and "a" followed by U+D83C. Neither holds an escaped byte, so today both take the early return through toUtf8 and become 61 3F. With the new behaviour the first becomes 61 ED A0 BD and the second 61 ED A0 BC. If U+D83D is followed by U+DE00, the two form a pair, so the name still goes to toUtf8 whole and gives the normal four-byte sequence for that character.

The recognition needs care at both ends of the string. A high surrogate is stray when it is the last unit or when the next unit is not a low surrogate. A low surrogate is stray when it is the first unit or when the previous unit is not a high one, provided that it is not an escaped byte. In the sequence D800 D800 DC80, only the first unit is stray: the second pairs with DC80, and isEscapedByteAt already declines DC80 because a high surrogate precedes it.

The encoding loop already flushes the text before an escaped byte and then writes that byte. A stray surrogate can end a run in the same way, with its three bytes written instead of one. The pass at i equal to name.size() still has to flush the last run without reading a unit there, so both tests depend on not being at the end. The reservation of three bytes per unit remains enough. The early return must also check for strays, otherwise a name with no escaped byte would never reach the loop.

displayFileName has to change as well, because it encodes the name and decodes it with QString::fromUtf8 whenever an escaped byte is present. With only the encoder changed, a stray surrogate in such a name would appear as three U+FFFD characters. Without an escaped byte, the function returns the name as it is, with the broken surrogate still in it. Replacing each stray with U+FFFD before the existing decision gives one visible mark in both situations, and the treatment of escaped bytes stays with the existing path.

For "caf" followed by U+DCE9 and U+D83D, the display today goes through the bytes 63 61 66 E9 3F and shows "caf", one U+FFFD and a question mark. Afterwards the stray becomes U+FFFD first, the bytes are 63 61 66 E9 EF BF BD, and the user sees "caf" and two U+FFFD. For "caf" and U+DCE9 alone, nothing is replaced, so the text is "caf" and one U+FFFD both before and after. A valid name has neither kind of unit and still comes back unchanged.

Tests should pin down the exact bytes for a stray high surrogate at the end, before a letter and next to an escaped byte, and for low surrogates on both sides of the escape range, such as U+DC7F and U+DD00. They should confirm that a complete pair, including D800 DC80, keeps its ordinary UTF-8 form. Decoding the encoded result and encoding it again should give identical bytes. For the display, one stray should give exactly one U+FFFD, with and without an escaped byte in the same name.

@@ -8,12 +8,23 @@
 
 constexpr char16_t escapedByteBase = 0xdc00;
 
-// A low surrogate with no high one before it stands for a byte; one that ends a pair is
-// half of a character beyond U+FFFF (U+10080 is D800 DC80).
+// A low surrogate from U+DC80 to U+DCFF with no high one before it stands for a byte; one
+// that ends a pair is half of a character beyond U+FFFF (U+10080 is D800 DC80).
 bool isEscapedByteAt(const QString& name, qsizetype i)
 {
     const char16_t c = name[i].unicode();
     return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xff &&
+           (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// A surrogate that is neither half of a pair nor an escaped byte. decodeFileName gives
+// none, but a name from elsewhere may hold one, as when a length limit cuts a pair in two.
+bool isStraySurrogateAt(const QString& name, qsizetype i)
+{
+    const QChar c = name[i];
+    if (c.isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && !isEscapedByteAt(name, i) &&
            (i == 0 || !name[i - 1].isHighSurrogate());
 }
 
@@ -72,6 +83,36 @@
     return false;
 }
 
+bool hasStraySurrogate(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isStraySurrogateAt(name, i))
+            return true;
+    }
+    return false;
+}
+
+// Appends the three bytes UTF-8 would have for a surrogate if it allowed any. They are not
+// valid UTF-8, so decodeFileName gives them back as three escaped bytes, which encode to
+// the same three again.
+void appendSurrogate(QByteArray& bytes, char16_t c)
+{
+    bytes += char(0xe0 | (c >> 12));
+    bytes += char(0x80 | ((c >> 6) & 0x3f));
+    bytes += char(0x80 | (c & 0x3f));
+}
+
+// The name with one U+FFFD for each stray surrogate; escaped bytes stay as they are.
+QString replaceStraySurrogates(const QString& name)
+{
+    QString text = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isStraySurrogateAt(name, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeFileName(const QByteArray& bytes)
@@ -98,17 +139,24 @@
 
 QByteArray encodeFileName(const QString& name)
 {
-    if (!hasEscapedByte(name))
+    // toUtf8 would put the same substitute for every stray surrogate, and names that differ
+    // only there would become one.
+    if (!hasEscapedByte(name) && !hasStraySurrogate(name))
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isEscapedByteAt(name, i))
+        const bool atEnd = i == name.size();
+        const bool escaped = !atEnd && isEscapedByteAt(name, i);
+        const bool stray = !atEnd && isStraySurrogateAt(name, i);
+        if (!atEnd && !escaped && !stray)
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        if (i < name.size())
+        if (escaped)
             bytes += char(name[i].unicode() - escapedByteBase);
+        else if (stray)
+            appendSurrogate(bytes, name[i].unicode());
         runStart = i + 1;
     }
     return bytes;
@@ -116,7 +164,10 @@
 
 QString displayFileName(const QString& name)
 {
-    return hasEscapedByte(name) ? QString::fromUtf8(encodeFileName(name)) : name;
+    // Replaced before encoding: the three bytes of a stray surrogate would show as three
+    // U+FFFD.
+    const QString text = replaceStraySurrogates(name);
+    return hasEscapedByte(text) ? QString::fromUtf8(encodeFileName(text)) : text;
 }
 
 } // namespace bootvane
